The tutorial tests check a few widgets by name, so a stray instruction panel or a control revealed too early can go unnoticed. At the start, through the ten-step walk, after taps on hidden controls, after a double touch, after a skip and with the tutorial already done, they should compare the complete set of shown controls and the complete set of shown instruction panels. Two cases are missing as well: skipping while a step is still waiting, and each of the ten steps started on its own once the tutorial is done. No existing check should get weaker.

The tutorial's promise is about the whole screen: one instruction is up at a time, and the controls arrive one by one. The tests mostly ask about single names through `Shown`. That proves that the expected widget changed, but it says little about the widgets nobody asked about. The gap is in the expectations, so the fix belongs in this test file and needs nothing from the controller.

The ten-step walk shows the gap best. Each row checks that its `hides` panel goes, that its `shows` panel comes, and that its `reveals` control is on. No row checks that the controls of later rows are still off. A comment there says that each step's control is hidden until the row before it reveals it, yet no expectation in the loop holds the controller to that. After the loop, only `grenade` and `health` are checked to be off.

Take the `jump` row, with a wait of 2, and suppose its step wrongly switched on `zoom` together with `shoot`. The present lines look at 1.9 s and find `jumpObj` on and `shootObj` off. They look again at 2.05 s and find `jumpObj` off, `shootObj` on and `shoot` on. The row passes. The `switch` row later expects `zoom` to be on, which it already is, so the whole walk passes with the fault in it.

With whole sets, the same fault fails in the `jump` row. The expected controls at 2.05 s are `Move`, `Rotate`, `cronch`, `jump` and `shoot`, while the actual set also holds `zoom`. Since `EXPECT_EQ` on two sets of strings prints both, the failure names the extra control, and the appended `key` names the step.

I therefore add two small queries to the fixture, `ShownControls` and `ShownPanels`, which return the names that are switched on. A `std::set<std::string>` suits this because order does not matter and the test framework can print it. The alternative is to add more `EXPECT_FALSE` lines to each test, but such lists have to be kept complete by hand, and a forgotten name is exactly the weakness I want to remove.

`ShownPanels` cannot simply go through the `panel` map, because that map also holds the HUD widgets and the skip button. So the instruction panel names become a constant, `kPanels`, and the builder creates the panels from it. The HUD names become `kHud` in the same way. Both keep the order that the builder uses now, so the scene comes out the same, and the tests cannot drift away from what was built.

The step table also has to move. It lives inside the walk test today, and the second missing case needs the same keys, waits and panels. Copying ten rows would leave two tables to maintain, so I make `Step` and `kSteps` members of the fixture. The values stay as they stand, including the null `reveals` in the `run` row.

In the walk I keep an expected set that starts with `Move` and grows by one control per row. Just before the wait ends, the panels must be exactly the row's `hides` and the controls must be unchanged. Just after it, the panels must be exactly `shows`. This contains the four panel checks and the control check made there now. The null `reveals` still needs its guard, because inserting it would build a string from a null pointer.

The start of the tutorial becomes simpler. The present list of hidden names contains eleven controls, one panel and four HUD widgets. Comparing the controls with just `Move` covers the eleven, and comparing the panels with just `moveObj` covers `rotateObj` and the other panels too. The four HUD widgets are still checked by name, and so is the skip button.

The test of hidden controls taps only `Rotate` today. I let it tap every control that is off, with one extra frame after each, because a queued tap ends in the frame after the one it begins in. The 5 s pause still outlasts the longest wait in the table, 4 s. The control set is the useful check here: a step started by mistake would probably reveal its control, and no row of the table hides a control again.

Skipping is tested only from a fresh start, with no step waiting. A player can just as well skip halfway. The new case finishes the `Move` step, touches `Rotate`, waits 1 s and then presses skip. The wait of 4 s would end about 3 s later, so running another 4 s after the reload gives a leftover step time to show itself. The new scene must then have every control on, no instruction panel up and still only two loads.

I expect that case to hold, because the engine stops a component's timed sequences when its object is destroyed, and the reload builds new objects. The fixture refills its maps on each load, so the test takes its pointers from `control` and `panel` again and keeps none across the reload.

The finished tutorial also gets a wider check. Today one test touches `jump` there and expects `shootObj` after 2.1 s, as evidence that the dispatch ignores the stored value. One control out of ten is thin evidence for that. For `pick`, for example, the present lines check nothing in this state, while the new loop expects no panel at 1.9 s and exactly `switchObj` at 2.05 s. Each row loads a fresh scene, so a panel left by the row before cannot hide a failure.

I leave two things out on purpose. Touching different controls while several waits overlap is probably supported, but its exact outcome depends on how the controller starts its steps and still has to be checked there. The HUD during the walk is left alone as well, since nothing in the table says what the last step does to it. What remains follows from behaviour that the tests already rely on, so the stricter checks should pass with the controller as it is.

@@ -3,10 +3,13 @@
  * instruction panels are active. The fixture registers a scene builder under one map name; each
  * load runs it again, refills the lookup maps and wires the widgets into an InstructionController.
  * Tests call Load first, because control, panel, player and range are filled only there, and then
- * work through Touch, Seconds and Shown. The stored "Instr" value decides whether a load starts
- * the tutorial or leaves the controls as the scene built them.
+ * work through Touch, Seconds and Shown, or compare all that is on with ShownControls and
+ * ShownPanels. The stored "Instr" value decides whether a load starts the tutorial or leaves the
+ * controls as the scene built them.
  */
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/ui/Canvas.h"
@@ -26,6 +29,34 @@
 protected:
     static constexpr const char* kKeys[] = {"Move", "Rotate", "cronch", "jump", "shoot",   "reload",
                                             "pick", "switch", "zoom",   "run",  "grenade", "health"};
+    // The instruction panels and the HUD widgets, by field name.
+    static constexpr const char* kPanels[] = {"moveObj",  "rotateObj", "cronchObj", "jumpObj",
+                                              "grenadeObj", "shootObj", "pickObj",  "reloadObj",
+                                              "zoomObj",  "switchObj", "runObj",    "thanksObj"};
+    static constexpr const char* kHud[] = {"pauseBtn", "autoFire", "enemyCountBg", "timerBg"};
+    // What the screen does `wait` seconds after a touch on the control `key`.
+    struct Step {
+        const char* key;
+        double wait;
+        const char* hides;
+        const char* reveals;  // a control, or none for the last step
+        const char* shows;
+    };
+    // The order of the rows matters to a new player: each step's control is hidden until the row
+    // before it reveals it, and a tap on a hidden control does nothing.
+    static constexpr Step kSteps[] = {
+        {"Move", 3, "moveObj", "Rotate", "rotateObj"},
+        {"Rotate", 4, "rotateObj", "cronch", "cronchObj"},
+        {"cronch", 2, "cronchObj", "jump", "jumpObj"},
+        {"jump", 2, "jumpObj", "shoot", "shootObj"},
+        {"shoot", 3, "shootObj", "reload", "reloadObj"},
+        {"reload", 2, "reloadObj", "pick", "pickObj"},
+        {"pick", 2, "pickObj", "switch", "switchObj"},
+        {"switch", 2, "switchObj", "zoom", "zoomObj"},
+        {"zoom", 2, "zoomObj", "run", "runObj"},
+        {"run", 2, "runObj", nullptr, "thanksObj"},
+    };
+    using Names = std::set<std::string>;
     std::map<std::string, GameObject*> control;  // by step key
     std::map<std::string, GameObject*> panel;    // by field name
     InstructionController* tutorial = nullptr;
@@ -79,13 +110,12 @@
         };
         for (const char* key : kKeys) control[key] = &widget(key, 0);
         x = 0;
-        for (const char* name : {"pauseBtn", "autoFire", "enemyCountBg", "timerBg"})
+        for (const char* name : kHud)
             panel[name] = &widget(name, 200);
         auto& skip = widget("Procced", 200);
         // Looked up under the field name, although the object itself is called Procced.
         panel["skipBtn"] = &skip;
-        for (const char* name : {"moveObj", "rotateObj", "cronchObj", "jumpObj", "grenadeObj", "shootObj",
-                                 "pickObj", "reloadObj", "zoomObj", "switchObj", "runObj", "thanksObj"}) {
+        for (const char* name : kPanels) {
             auto& p = s.CreateObject(name, &canvas);
             // Panels start inactive, so one that is shown later was switched on by the controller.
             p.SetActive(false);
@@ -114,6 +144,21 @@
         input.QueueTap(r.center());
         Frames(1);
     }
+    // Everything of a kind that is switched on, so that a stray widget fails a test that does not
+    // name it. The HUD widgets and the skip button are in neither set.
+    Names ShownControls() {
+        Names out;
+        for (const char* key : kKeys)
+            if (Shown(key)) out.insert(key);
+        return out;
+    }
+    Names ShownPanels() {
+        Names out;
+        for (const char* name : kPanels)
+            if (Shown(name)) out.insert(name);
+        return out;
+    }
+    static Names AllControls() { return Names(std::begin(kKeys), std::end(kKeys)); }
     // Looks among the controls first, then the panels; a name in neither makes at() throw. It
     // reads the object's own flag, not that of its parents.
     bool Shown(const char* name) {
@@ -128,13 +173,10 @@
 // checked here are the controller's work.
 TEST_F(TutorialFixture, NewPlayerSeesOnlyMovementAndSkip) {
     Load();
-    EXPECT_TRUE(Shown("moveObj"));
-    EXPECT_TRUE(Shown("Move"));
+    EXPECT_EQ(ShownPanels(), Names{"moveObj"});
+    EXPECT_EQ(ShownControls(), Names{"Move"});
     EXPECT_TRUE(Shown("skipBtn"));
-    for (const char* hidden :
-         {"rotateObj", "Rotate", "cronch", "jump", "run", "shoot", "reload", "switch", "zoom", "pick",
-          "grenade", "autoFire", "health", "pauseBtn", "enemyCountBg", "timerBg"})
-        EXPECT_FALSE(Shown(hidden)) << hidden;
+    for (const char* hidden : kHud) EXPECT_FALSE(Shown(hidden)) << hidden;
     // The practice area takes the player to its spot.
     EXPECT_EQ(player->transform().position(), glm::vec3(-3, 0, 8));
     EXPECT_TRUE(range->activeSelf());
@@ -142,41 +184,21 @@
 
 TEST_F(TutorialFixture, TenTouchesWalkThroughEveryStep) {
     Load();
-    struct Step {
-        const char* key;
-        double wait;
-        const char* hides;
-        const char* reveals;  // a control, or none for the last step
-        const char* shows;
-    };
-    // The order of the rows matters: each step's control is hidden until the row before it reveals
-    // it, and a tap on a hidden control does nothing.
-    for (auto [key, wait, hides, reveals, shows] : {
-             Step{"Move", 3, "moveObj", "Rotate", "rotateObj"},
-             Step{"Rotate", 4, "rotateObj", "cronch", "cronchObj"},
-             Step{"cronch", 2, "cronchObj", "jump", "jumpObj"},
-             Step{"jump", 2, "jumpObj", "shoot", "shootObj"},
-             Step{"shoot", 3, "shootObj", "reload", "reloadObj"},
-             Step{"reload", 2, "reloadObj", "pick", "pickObj"},
-             Step{"pick", 2, "pickObj", "switch", "switchObj"},
-             Step{"switch", 2, "switchObj", "zoom", "zoomObj"},
-             Step{"zoom", 2, "zoomObj", "run", "runObj"},
-             Step{"run", 2, "runObj", nullptr, "thanksObj"},
-         }) {
+    // Grows by one control per row; a control once revealed stays.
+    Names controls{"Move"};
+    for (auto [key, wait, hides, reveals, shows] : kSteps) {
         Touch(*control[key]);
         // Brackets the change: for Move the old panel must still stand 2.9 s after the touch and
         // be gone at 3.05 s.
         Seconds(wait - 0.1);
-        EXPECT_TRUE(Shown(hides)) << key;
-        EXPECT_FALSE(Shown(shows)) << key;
+        EXPECT_EQ(ShownPanels(), Names{hides}) << key;
+        EXPECT_EQ(ShownControls(), controls) << key;
         Seconds(0.15);
-        EXPECT_FALSE(Shown(hides)) << key;
-        EXPECT_TRUE(Shown(shows)) << key;
-        // The run row has no control to reveal, and Shown would build a std::string from the null
+        // The run row has no control to reveal, and insert would build a std::string from the null
         // pointer.
-        if (reveals) {
-            EXPECT_TRUE(Shown(reveals)) << key;
-        }
+        if (reveals) controls.insert(reveals);
+        EXPECT_EQ(ShownPanels(), Names{shows}) << key;
+        EXPECT_EQ(ShownControls(), controls) << key;
     }
     EXPECT_FALSE(Shown("grenade"));
     EXPECT_FALSE(Shown("health"));
@@ -184,19 +206,25 @@
 
 TEST_F(TutorialFixture, OnlyBeganTouchesOnShownControlsStartASteps) {
     Load();
-    // The look control is still hidden: the raycast never reaches it.
-    Touch(*control["Rotate"]);
+    // Every control but Move is still hidden: the raycast never reaches it. The extra frame ends
+    // each tap before the next one begins.
+    for (const char* key : kKeys) {
+        if (Shown(key)) continue;
+        Touch(*control[key]);
+        Frames(1);
+    }
     // Longer than the 4 s wait of the Rotate step, so a step started by mistake would show by now.
     Seconds(5);
-    EXPECT_FALSE(Shown("cronchObj"));
+    EXPECT_EQ(ShownPanels(), Names{"moveObj"});
+    EXPECT_EQ(ShownControls(), Names{"Move"});
     // A touch that moves or ends without beginning in this frame starts nothing.
     const glm::vec2 move = control["Move"]->GetComponent<engine::RectTransform>()->WorldRect().center();
     input.QueueTouch(0, move, engine::TouchPhase::Moved);
     Frames(1);
     input.QueueTouch(0, move, engine::TouchPhase::Ended);
     Seconds(4);
-    EXPECT_TRUE(Shown("moveObj"));
-    EXPECT_FALSE(Shown("Rotate"));
+    EXPECT_EQ(ShownPanels(), Names{"moveObj"});
+    EXPECT_EQ(ShownControls(), Names{"Move"});
     // Two touches within the wait end the same as one.
     Touch(*control["Move"]);
     Seconds(1);
@@ -204,9 +232,9 @@
     // 3.1 s after the second touch and 4.1 s after the first, so the 3 s wait is over whichever
     // touch it counts from. Only one step may have been taken.
     Seconds(3.1);
-    EXPECT_FALSE(Shown("moveObj"));
-    EXPECT_TRUE(Shown("Rotate"));
-    EXPECT_TRUE(Shown("rotateObj"));
+    const Names afterOneStep{"Move", "Rotate"};
+    EXPECT_EQ(ShownPanels(), Names{"rotateObj"});
+    EXPECT_EQ(ShownControls(), afterOneStep);
 }
 
 TEST_F(TutorialFixture, HealthFinishesLikeRunEvenWithTheRunPanelHidden) {
@@ -230,9 +258,29 @@
     // The real mission: no practice area, and the controls keep their scene state.
     EXPECT_FALSE(range->activeSelf());
     EXPECT_EQ(player->transform().position(), glm::vec3(50, 0, 50));
-    for (const char* shown : {"Move", "Rotate", "shoot", "pauseBtn", "timerBg"})
-        EXPECT_TRUE(Shown(shown)) << shown;
-    EXPECT_FALSE(Shown("moveObj"));
+    EXPECT_EQ(ShownControls(), AllControls());
+    EXPECT_EQ(ShownPanels(), Names{});
+    for (const char* shown : kHud) EXPECT_TRUE(Shown(shown)) << shown;
+}
+
+TEST_F(TutorialFixture, SkipDuringAStepCarriesNothingIntoTheMission) {
+    Load();
+    Touch(*control["Move"]);
+    Seconds(3.1);
+    ASSERT_TRUE(Shown("Rotate"));
+    // Skips 1 s into the 4 s wait of the Rotate step.
+    Touch(*control["Rotate"]);
+    Seconds(1);
+    Touch(*panel["skipBtn"]);
+    Frames(2);
+    EXPECT_EQ(store.GetInt("Instr"), 1);
+    ASSERT_EQ(loads, 2);
+    // Past the end of that wait, so a step that outlived its scene would show by now.
+    Seconds(4);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(ShownControls(), AllControls());
+    EXPECT_EQ(ShownPanels(), Names{});
+    EXPECT_FALSE(range->activeSelf());
 }
 
 TEST_F(TutorialFixture, FinishedTutorialLeavesTheSceneAsItIs) {
@@ -241,11 +289,23 @@
     store.SetInt("Instr", 1);
     Load();
     EXPECT_FALSE(range->activeSelf());
-    EXPECT_FALSE(Shown("moveObj"));
-    EXPECT_TRUE(Shown("cronch"));
-    EXPECT_TRUE(Shown("enemyCountBg"));
-    // Touches still start steps: the dispatch does not depend on the key.
-    Touch(*control["jump"]);
-    Seconds(2.1);
-    EXPECT_TRUE(Shown("shootObj"));
-}
+    EXPECT_EQ(ShownControls(), AllControls());
+    EXPECT_EQ(ShownPanels(), Names{});
+    for (const char* shown : kHud) EXPECT_TRUE(Shown(shown)) << shown;
+}
+
+// Touches still start steps once the tutorial is done: the dispatch does not depend on the key.
+TEST_F(TutorialFixture, EachStepRunsByItselfAfterTheTutorial) {
+    store.SetInt("Instr", 1);
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.key);
+        // A fresh scene for each row, so no panel is left over from the row before.
+        Load();
+        Touch(*control[step.key]);
+        Seconds(step.wait - 0.1);
+        EXPECT_EQ(ShownPanels(), Names{});
+        Seconds(0.15);
+        EXPECT_EQ(ShownPanels(), Names{step.shows});
+        EXPECT_EQ(ShownControls(), AllControls());
+    }
+}
